The handler tests leave much of the protocol handler contract unpinned. The error table checks the texts but not the kind, and it leaves out the cancelled error. Nothing shows that errors of different kinds with the same text are unequal. The default resume is tried only with an offset past the end of the source, over a destination that is already a prefix of it, and never with a missing source. Size lookup ignores symbolic links, and the checksum comparison covers too few failures. Please cover these cases, along with paths below a regular file, so that a regression in them fails a test.

I start with the resume test, because it is the weakest one here. It writes "0123456789" as the source and "0123" as the destination, then calls resume_transfer with an offset of 1000. Its name says that the offset is ignored, but one offset that lies far past a 10-byte file cannot show that.

Suppose somebody gives the base class a real resume that appends from the offset when the offset fits in the source and starts again otherwise. With an offset of 1000 it starts again, copies ten bytes, reports (10, 10) and passes the test. The contract, however, says that the default ignores the offset and runs transfer with the same arguments, so this is a regression the test should catch.

The destination content hides the problem as well. "0123" is exactly the first four bytes of the source, so even with an offset of 4 a true resume would leave "0123456789", and the content check could not tell it from a full copy. If the destination holds "abcd" instead, a true resume at 4 leaves "abcd456789", while the documented default leaves "0123456789".

So I want the test to run over offsets 0, 4, 10 and 1000: the start, the length of the old destination, the end of the source, and past the end. Each round rewrites the destination to "abcd" and uses a fresh ProgressLog, so the expected single call (10, 10) holds for every round and nothing carries over from the round before. The case at 1000 stays, so no existing coverage is lost.

In the same loop I also list the folder with names_in and expect only "dst" and "src". LocalHandler copies into a temporary sibling that replaces the destination when the copy is complete, so a leftover sibling would appear as a third name. The helper already exists in the test support header, and the check costs one line.

The failing side of resume_transfer needs its own test. With a missing source, LocalHandler promises SourceNotFound with the path exactly as the caller passed it, and it leaves an existing destination as it was. I pass an offset of 4 over a destination of "abcd" and expect that error, the same four bytes afterwards, no progress calls and no other file in the folder. I keep this apart from the offset loop because its setup and its expectations are different, and a shared table would need a branch in its body.

Next comes the error table. It pins display and debug for five errors but never asks for kind(). That function casts the variant index to an enum, so it is correct only while the enumerators and the alternatives stay in the same order. Swapping two enumerators would leave both texts as they are and pass this table. A kind column beside each row closes that gap for all five kinds, and a failure then names the row through the existing SCOPED_TRACE.

The table also leaves out TransferError::cancelled(). It is documented as a TransferFailed with the message "Transfer cancelled", so its display is "Transfer failed: Transfer cancelled" and its debug form is TransferFailed("Transfer cancelled"). The executor decides about retries from the display text, which makes this wording worth pinning. One more row is enough, and it uses the same three checks as the others.

Several tests compare whole TransferError values, so equality itself deserves a check. If it ever ignored the kind or part of the payload, those comparisons would pass for the wrong reason. I build a list of errors that differ in one respect at a time: "x" under three kinds, "x" against "y", ENOENT against EISDIR, and the digests "aa" and "bb" in both orders. Then I compare the list with a copy of itself and expect equality exactly when the indices match. Using a copy means that the equal pairs are separate objects, and the trace prints both debug forms, so a failing pair is easy to identify.

For get_file_size, the present cases are a 10-byte file, an empty file and a missing one. The default is documented to follow symbolic links and to report 0 when the metadata cannot be read. A lookup that measured the link itself would report the length of its target path and still pass today. I add a link to the 10-byte file, which must give 10, and a link whose target does not exist, which must give 0. The links come from std::filesystem::create_symlink, so the file needs the filesystem header.

A path below a regular file is a different kind of failure from a plain missing name, because on POSIX systems the lookup fails with ENOTDIR instead of ENOENT. The size default must still say 0. For file_sha256_hex the contract gives SourceNotFound whenever the metadata cannot be read, whatever the errno is. An implementation that tested only for ENOENT would return an Io error for such a path, and the current test, with its single path "nope", would not notice. I turn that test into a loop over both paths, with the exact path expected in each error.

The last test says that the local checksum is the shared procedure, but for a missing path it compares only the kind. An error that carried a different path would pass. I compare the complete results for the existing file, the missing path and the folder itself, so the path of a SourceNotFound and the errno of an Io error must match too. The separate SourceNotFound check remains, since it pins an absolute expectation and not just agreement between two calls.

I considered driving the defaults through a small fake handler that records the arguments transfer receives. That would show the forwarding more directly, but it needs a coroutine override and more machinery, and it says nothing about real files. LocalHandler does not override either default, so it exercises them as production code does, and the file already works this way.

None of this touches the handlers, so every new expectation has to follow from the documented contract and from checks that are already here. I leave out cases whose outcome the contract does not settle, such as how the debug form treats backslashes. The system error texts stay limited to the existing ENOENT row. The new tests use debug() for other errors only as trace output, so they depend on no further platform wording.

@@ -10,6 +10,9 @@
 
 #include <errno.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +37,47 @@
     TransferError error;
     std::string display;
     std::string debug;
+    TransferError::Kind kind;
   };
   // For Io, both forms end with the OS message plus "(os error N)". With ENOENT that is "No such
   // file or directory (os error 2)".
   const std::vector<Case> cases = {
       {TransferError::source_not_found("/in/a b"), "Source file not found: /in/a b",
-       R"x(SourceNotFound("/in/a b"))x"},
+       R"x(SourceNotFound("/in/a b"))x", TransferError::Kind::SourceNotFound},
       {TransferError::destination_invalid("x"), "Destination path invalid: x",
-       R"x(DestinationInvalid("x"))x"},
+       R"x(DestinationInvalid("x"))x", TransferError::Kind::DestinationInvalid},
       {TransferError::io(ENOENT), "IO error: No such file or directory (os error 2)",
-       R"x(Io { os_errno: 2, message: "No such file or directory (os error 2)" })x"},
+       R"x(Io { os_errno: 2, message: "No such file or directory (os error 2)" })x", TransferError::Kind::Io},
       {TransferError::checksum_mismatch("aa", "bb"), "Checksum mismatch: expected aa, got bb",
-       R"x(ChecksumMismatch { expected: "aa", actual: "bb" })x"},
+       R"x(ChecksumMismatch { expected: "aa", actual: "bb" })x", TransferError::Kind::ChecksumMismatch},
       {TransferError::transfer_failed("say \"hi\"\n"), "Transfer failed: say \"hi\"\n",
-       R"x(TransferFailed("say \"hi\"\n"))x"},
+       R"x(TransferFailed("say \"hi\"\n"))x", TransferError::Kind::TransferFailed},
+      {TransferError::cancelled(), "Transfer failed: Transfer cancelled",
+       R"x(TransferFailed("Transfer cancelled"))x", TransferError::Kind::TransferFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+  }
+}
+
+// Two errors are equal only when the kind and the whole payload agree. The text "x" under another
+// kind is another error, and so are the same two digests in the other order.
+TEST(TransferError, EqualityNeedsTheKindAndThePayload) {
+  const std::vector<TransferError> errors = {
+      TransferError::source_not_found("x"),          TransferError::source_not_found("y"),
+      TransferError::destination_invalid("x"),       TransferError::transfer_failed("x"),
+      TransferError::io(ENOENT),                     TransferError::io(EISDIR),
+      TransferError::checksum_mismatch("aa", "bb"),  TransferError::checksum_mismatch("bb", "aa"),
+  };
+  const std::vector<TransferError> copies = errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(errors[i].debug() + " and " + copies[j].debug());
+      EXPECT_EQ(errors[i] == copies[j], i == j);
+    }
   }
 }
 
@@ -73,13 +98,19 @@
   TempDir dir;
   write_file(dir / "ten", "0123456789");
   write_file(dir / "empty", "");
+  // Links are followed: one counts as its target, and one without a target as a missing file.
+  std::filesystem::create_symlink(dir / "ten", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   LocalHandler handler;
   struct Case {
     std::string path;
     std::uint64_t size;
   };
   const std::vector<Case> cases = {
-      {(dir / "ten").string(), 10}, {(dir / "empty").string(), 0}, {(dir / "missing").string(), 0}};
+      {(dir / "ten").string(), 10}, {(dir / "empty").string(), 0}, {(dir / "missing").string(), 0},
+      {(dir / "link").string(), 10}, {(dir / "dangling").string(), 0},
+      // Below a regular file, where the lookup fails with ENOTDIR.
+      {(dir / "ten" / "child").string(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto size = testing::run(handler.get_file_size(c.path));
@@ -88,19 +119,41 @@
   }
 }
 
-// The offset of 1000 is past the 10-byte source and is ignored. The 4-byte destination is fully
-// overwritten, and progress comes once as (10, 10).
+// The offsets lie at the start, inside, at the end and past the end of the 10-byte source, and all
+// are ignored. The destination is no prefix of the source, so a copy that really resumed at 4 would
+// leave "abcd456789". Progress comes once as (10, 10).
 TEST(DefaultResumeTransfer, IgnoresTheOffsetAndCopiesTheWholeFile) {
   TempDir dir;
   write_file(dir / "src", "0123456789");
-  write_file(dir / "dst", "0123");
+  LocalHandler handler;
+  for (const std::uint64_t offset : {0u, 4u, 10u, 1000u}) {
+    SCOPED_TRACE(offset);
+    write_file(dir / "dst", "abcd");
+    testing::ProgressLog log;
+    auto result = testing::run(handler.resume_transfer((dir / "src").string(), (dir / "dst").string(),
+                                                       log.callback(), nullptr, offset));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(read_file(dir / "dst"), "0123456789");
+    EXPECT_EQ(log.calls(), (std::vector<testing::ProgressLog::Call>{{10, 10}}));
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+// The error is the one of a plain transfer, with the path as passed. The bytes that the destination
+// already holds survive, and no other file appears beside it.
+TEST(DefaultResumeTransfer, AMissingSourceLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  write_file(dir / "dst", "abcd");
+  const std::string source = (dir / "missing").string();
   LocalHandler handler;
   testing::ProgressLog log;
   auto result = testing::run(
-      handler.resume_transfer((dir / "src").string(), (dir / "dst").string(), log.callback(), nullptr, 1000));
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(read_file(dir / "dst"), "0123456789");
-  EXPECT_EQ(log.calls(), (std::vector<testing::ProgressLog::Call>{{10, 10}}));
+      handler.resume_transfer(source, (dir / "dst").string(), log.callback(), nullptr, 4));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TransferError::source_not_found(source));
+  EXPECT_EQ(read_file(dir / "dst"), "abcd");
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"dst"}));
 }
 
 TEST(FileSha256Hex, DigestsOfKnownInputs) {
@@ -128,13 +181,17 @@
   }
 }
 
-// A missing source maps to SourceNotFound carrying the exact path string, not to Io(ENOENT).
+// A missing source maps to SourceNotFound carrying the exact path string, not to Io(ENOENT). A path
+// below a regular file does the same, not Io(ENOTDIR).
 TEST(FileSha256Hex, MissingPathIsSourceNotFoundWithThePath) {
   TempDir dir;
-  const std::string path = (dir / "nope").string();
-  auto digest = file_sha256_hex(path);
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error(), TransferError::source_not_found(path));
+  write_file(dir / "file", "abc");
+  for (const std::string& path : {(dir / "nope").string(), (dir / "file" / "child").string()}) {
+    SCOPED_TRACE(path);
+    auto digest = file_sha256_hex(path);
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error(), TransferError::source_not_found(path));
+  }
 }
 
 // Opening a directory succeeds, but reading it fails, so the error is Io(EISDIR) rather than
@@ -146,12 +203,17 @@
   EXPECT_EQ(digest.error(), TransferError::io(EISDIR));
 }
 
-// The two results must match both on success and in the error kind for a missing path.
+// The two results must match whole: the digest of a file, the path in the error for a missing one
+// and the errno in the error for a folder.
 TEST(LocalHandler, ChecksumIsTheSharedProcedure) {
   TempDir dir;
   write_file(dir / "abc", "abc");
   LocalHandler handler;
-  EXPECT_EQ(handler.calculate_checksum((dir / "abc").string()), file_sha256_hex((dir / "abc").string()));
+  for (const std::string& path :
+       {(dir / "abc").string(), (dir / "nope").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(handler.calculate_checksum(path), file_sha256_hex(path));
+  }
   EXPECT_EQ(handler.calculate_checksum((dir / "nope").string()).error().kind(),
             TransferError::Kind::SourceNotFound);
 }
